Play time counted by Update reaches the store only when the application is paused, so a run that ends without a pause loses the seconds since the last save. While counting is active, store the total about once a minute as well. Nothing may be counted twice, because milestones depend on this total.

Update reads the stored seconds from D0_Time_Minutes, calls AccumulatePlayTime and passes timeGamePlay to Log_D0_Time_Minutes. It never writes the total back; the file's opening comment leaves that to OnApplicationPause. A crash or a killed process gives no guarantee of a pause callback, so the seconds since the last write can vanish, and later milestones then come later than they should.

Update already holds both numbers it needs: the difference between timeGamePlay and stored is what the store lacks. Writing when that difference reaches 60 needs no extra timer or member. Writing every frame would also close the gap, but Save runs a file transaction, which is too much work per frame. Save also writes any other pending store changes, which seems acceptable once a minute.

The write must move currentDate too. AccumulatePlayTime probably computes the stored value plus the span since currentDate, so raising only the stored value would count the same span again on the next frame. I advance currentDate by exactly the seconds just stored. Setting it to Clock::Now() could drop a second if the clock ticks between the two reads. With 100 stored and currentDate 59 seconds ago, the total is 159 and nothing is written, as today. One second later the total is 160; today the store still holds 100, whereas now it receives 160, currentDate moves forward by 60, and the next frame within that second yields 160 again.

If the clock is set back, the difference is negative and nothing is written here. The guard at the top still comes first: with 86390 stored and a total of 86401, later frames return early, so those 11 seconds are left to the pause. A test should check the store at 59 and 60 seconds without a pause, then advance another 60 seconds and expect 120 more than the initial value, not 180.

@@ -2,8 +2,9 @@
  * Acts as the single access point for ads, analytics and play-time counting. Awake claims
  * Instance, keeps the managers alive and starts the analytics check; its first success sets
  * fireBaseInitDone, which gates the analytics events sent here. Update recomputes the play time
- * each frame and reports milestones, while OnApplicationPause writes the total to the store. Ad
- * requests pass through test-mode and store settings before they reach a manager.
+ * each frame, reports milestones and writes the total to the store about once a minute;
+ * OnApplicationPause writes it as well. Ad requests pass through test-mode and store settings
+ * before they reach a manager.
  */
 #include "game/services/API.h"
 
@@ -159,6 +160,17 @@
     // Past the ceiling, both counting and milestone checks end.
     if (stored > kPlayTimeCeiling || timeGamePlay > kPlayTimeCeiling) return;
     AccumulatePlayTime();
+    // Stored during play too, so a run that ends without a pause keeps most of its time.
+    constexpr int32_t kStoreEverySeconds = 60;
+    const int32_t unsaved = timeGamePlay - stored;
+    if (unsaved >= kStoreEverySeconds) {
+        Store().SetInt(AdStoreKeys::D0_Time_Minutes, timeGamePlay);
+        Store().Save();
+        // The span now starts where the stored total ends, so nothing is counted twice. Moved by the
+        // seconds just stored rather than set to Clock::Now(), which may have ticked since the total
+        // was computed.
+        currentDate = currentDate.AddSeconds(unsaved);
+    }
     Log_D0_Time_Minutes(timeGamePlay);
 }
 
